When the file chooser lists a folder together with its sub-folders, it also descends into trash folders. Choosing the top of a card or a home folder therefore offers songs the user has already deleted, mixed in with the ones they kept. A listing with sub-folders should pass over the conventional trash folders: `.Trash`, `.Trashes`, `.Trash-` followed by a numeric user id, `$RECYCLE.BIN` in any case, and a `Trash` folder that holds both `files` and `info`. Ordinary folders with similar names must still be listed, and a user who chooses a trash folder itself should still get its files.

`Walk` adds the rows of a folder and then, when `includeSubFolders` is set and the folder is not on a kernel file system, sorts `folders` and calls itself for each of them. The name of a sub-folder plays no part in that decision. A trash folder is an ordinary directory on an ordinary file system, so it is walked like any album folder, and the deleted files inside it become rows.

Take `/media/card` holding `a.mp3` and `.Trash-1000/files/b.mp3`, with `mp3` among the extensions and sub-folders included. Today the result has two rows, `/media/card/a.mp3` and `/media/card/.Trash-1000/files/b.mp3`. The dialog passes its `includeSubFolders_` setting straight to `ListChooserRows`, so the deleted song appears beside the kept one. With the new check the loop passes over `.Trash-1000`, and only `a.mp3` remains.

The check belongs in the loop that descends, not at the top of `Walk`. At the top it would also apply to the folder the caller asked for, and a user who deliberately opens `.Trash-1000` would get an empty list. In the loop it concerns only folders the walk finds by itself. The first call from `ListChooserRows` goes to `Walk` directly, so a chosen trash folder still yields its own files, and its `files` sub-folder is walked because that name is not a trash name. I put a comment at that first call, since the exemption is easy to lose in a later change.

Skipping every folder whose name starts with a dot would be shorter, but it is too broad: people do keep music in hidden folders, and those rows would vanish without explanation. It would also miss `$RECYCLE.BIN` and the home trash, neither of which starts with a dot. I prefer a short list of names that desktops really use. `$RECYCLE.BIN` is compared through `CompareNoCase`, because its case varies between disks, whereas the names starting with a dot are matched exactly.

The per-user form needs some care. `.Trash-` is followed by a numeric user id, so I require at least one character after the prefix and accept digits only. For `.Trash-1000` the search for a non-digit finds nothing, and the folder is skipped. For `.Trash-mixes` the search stops at the `m`, so the folder is walked as it is today. A bare `.Trash-` is not longer than the prefix, falls through to the last test and is walked too.

The home trash is simply called `Trash`, which could just as well be the name of a band or an album. The name alone is not enough, so I also look for the two sub-folders that a desktop trash has, `files` and `info`. This costs one additional `ListFolder` call, and only for a folder with exactly that name. Matching a parent path such as `.local/share` would avoid the read, but it would fail wherever the user data directory has been moved. If the folder cannot be opened, the helper finds neither child and answers false; `Walk` then returns early on `list.ok`, so no rows result either way.

The helper takes the full path as well as the name, because the `Trash` case has to read the disk. I therefore build the joined path once in the loop and use it for both the check and the recursion. The sort by name stays in front of the loop, so the remaining sub-folders keep their order. The match looks at the name under which a folder is found, so a link called `music` that points into a trash folder is still followed; I regard that as the user's own choice.

A test should build a folder with a kept song and one deleted song under each trash name, including `$Recycle.Bin` in mixed case, and expect only the kept song. It should also pin down the near misses: `.Trash-mixes`, and a `Trash` folder with songs but without `files` and `info`, must both still give rows. A last case should list `.Trash-1000` directly with sub-folders included and expect the song under `files`.

@@ -3,7 +3,8 @@
  * file rows. Both sides start from ListFolder, which returns unsorted entries together with the
  * folder's own device and inode. The tree side compares devices to find mount points, while the
  * row side uses the device and inode pair to keep from walking a folder twice. Sorting is left to
- * the callers, and nothing is kept between calls, so each call reads the disk afresh.
+ * the callers, and nothing is kept between calls, so each call reads the disk afresh. A walk through
+ * sub-folders passes over trash folders, so deleted songs are not offered again.
  */
 #include "dialogs/ChooserListing.h"
 
@@ -122,14 +123,38 @@
     return name[at - 1] == u'.' && CompareNoCase(name.substr(at), ext) == 0;
 }
 
+// True for the folders in which desktops keep deleted files. path is the whole path of the folder
+// and name its last component. Only a folder named plainly "Trash" needs a look at the disk; the
+// other names speak for themselves.
+bool IsTrashFolder(const std::u16string& path, const std::u16string& name) {
+    // The trash at the top of a disk or card, as Linux desktops and macOS name it.
+    if (name == u".Trash" || name == u".Trashes") return true;
+    // The Windows name, whose case varies from disk to disk.
+    if (CompareNoCase(name, u"$RECYCLE.BIN") == 0) return true;
+    // One user's trash on a disk or card: ".Trash-1000". Anything but a numeric user id after the
+    // dash makes it an ordinary folder, so ".Trash-mixes" is still walked.
+    const std::u16string_view userPrefix = u".Trash-";
+    if (name.size() > userPrefix.size() && name.compare(0, userPrefix.size(), userPrefix) == 0)
+        return name.find_first_not_of(u"0123456789", userPrefix.size()) == std::u16string::npos;
+    // The trash of the home folder is called just "Trash", which may also be a band or an album.
+    // Its two fixed sub-folders tell them apart.
+    if (name != u"Trash") return false;
+    const FolderListing list = ListFolder(path, false);
+    const auto holds = [&list](std::u16string_view child) {
+        return std::any_of(list.entries.begin(), list.entries.end(),
+                           [child](const Entry& e) { return e.isDir && e.name == child; });
+    };
+    return holds(u"files") && holds(u"info");
+}
+
 struct RowWalker {
     std::vector<std::u16string> extensions;
     bool includeSubFolders = false;
     std::set<std::pair<dev_t, ino_t>> visited;
     std::vector<ChooserRow> rows;
 
-    // Adds the folder's own files first, then recurses into its sub-folders, with visited and rows
-    // shared by the whole walk.
+    // Adds the folder's own files first, then recurses into its sub-folders other than trash
+    // folders, with visited and rows shared by the whole walk.
     void Walk(const std::u16string& folder) {
         FolderListing list = ListFolder(folder, true);
         // The folder is recorded before any recursion, so a link back to a parent ends here
@@ -148,7 +173,10 @@
                 if (HasExtension(e->name, ext)) rows.push_back({e->name, ChooserJoin(folder, e->name), e->size});
         if (!includeSubFolders || list.kernelFs) return;
         std::sort(folders.begin(), folders.end(), byName);
-        for (const Entry* e : folders) Walk(ChooserJoin(folder, e->name));
+        for (const Entry* e : folders) {
+            const std::u16string path = ChooserJoin(folder, e->name);
+            if (!IsTrashFolder(path, e->name)) Walk(path);
+        }
     }
 };
 
@@ -219,6 +247,8 @@
                                           [&](const auto& e) { return CompareNoCase(e, ext) == 0; });
             if (!ext.empty() && !seen) walker.extensions.push_back(ext);
         }
+    // The chosen folder is walked whatever its name, so a trash folder opened on purpose still
+    // shows its files.
     walker.Walk(folder.empty() ? u"/" : folder);
     // rows is a member of a local, so a plain return would copy the whole list.
     return std::move(walker.rows);
